A colour fade whose speed is zero, negative or NaN runs forever without any sign of it: its element is never removed and listeners waiting for the end get no event. Such a fade should say so on stderr, naming the element, speed, start delay and colours, so the bad value can be traced.

Each step of a fade adds m_Speed * dt / kFadeScale to m_Progress, and Finish runs only once m_Progress is above 1. With speed 10 and dt 16 a step adds 0.032, so the fade completes on its 32nd step. With speed 0 the step adds 0 and m_Progress stays at 0. With speed -10 it moves away from 1 by 0.032 each step, and with NaN the comparison is always false. In all three cases the present code carries on without a word. That matters most for the fade-out built in the level reader, which asks for the element to be removed and takes a speed that probably comes from level data.

The obvious place for a check is the constructor, but there m_Target is still null, and the fade-in and fade-out forms only receive their real colours when the target is set. A warning from there could not say which element is affected. Reporting from Apply would need a way to avoid repeating the message every frame, and a new member would mean changing the header. At the top of Update the target and both colours are known, and m_Elapsed is still 0 before the base update has counted the first dt. That gives a natural once-per-fade condition that also covers the derived forms, since they inherit Update.

I write the test as !(m_Speed > 0.0f) rather than m_Speed <= 0.0f so that NaN is caught too. There are two limits. A first dt of 0 leaves m_Elapsed at 0, so the message repeats on the next update, and a fade whose elapsed time is moved with SetElapsed before its first update is not reported. Both are acceptable for a diagnostic, and I note the first in the comment. I use fprintf to stderr because it only needs the standard library.

The speed is not corrected: a caller may use a zero speed on purpose to hold a colour, so progress, colours and events stay as they are. A test should pin down that a fade-out with speed 0 on a white element prints one line, with colours FFFFFFFF and 00FFFFFF, over several 16 ms updates, and that the same fade with speed 10 prints none.

@@ -7,6 +7,8 @@
  * does nothing while the target has no level manager.
  */
 #include "engine/level/fade_behaviors.h"
+
+#include <cstdio>
 
 #include "engine/level/level_element.h"
 #include "engine/resources/color_math.h"
@@ -52,6 +54,17 @@
 }
 
 void BvColorFadeBehavior::Update(float dt) {
+  // Only a speed above 0 ever finishes the fade. Any other value, NaN included, leaves it running
+  // for good, without the done event or the removal of the element. m_Elapsed is 0 before the
+  // first update, so the warning comes once per fade (a first dt of 0 repeats it).
+  if (m_Target && m_Elapsed == 0.0f && !(m_Speed > 0.0f)) {
+    std::fprintf(stderr,
+                 "Colour fade on element '%s' never finishes: speed %g, start delay %g ms, "
+                 "from %08X to %08X\n",
+                 m_Target->GetName(), static_cast<double>(m_Speed),
+                 static_cast<double>(m_StartDelay), static_cast<unsigned int>(m_From),
+                 static_cast<unsigned int>(m_To));
+  }
   BvBehavior::Update(dt);
   if (!m_Target) return;
   // With hold set, the element keeps its own colour during the delay. Without hold, the from
@@ -66,7 +79,8 @@
   // ms.
   m_Progress = static_cast<float>(m_Progress + m_Speed * dt / kFadeScale);
   // Finishing needs progress to pass 1. The value is clamped, so the last colour written is
-  // exactly the to colour.
+  // exactly the to colour. A speed that is not above 0 never gets there; Update warns about it on
+  // the first step.
   if (m_Progress > 1.0f) {
     m_Progress = 1.0f;
     Finish();
